Showing or closing a desktop notification starts gdbus and waits for it without any limit of our own. `timeoutSeconds` is only passed on as gdbus's `--timeout`, so a gdbus that gets stuck holds the worker forever, and `Flush` and the destructor wait along with it. When `timeoutSeconds` is positive, a started gdbus should be ended if it is still running shortly after that time, and the call should count as failed, like any other failed run. A gdbus that answers or gives up by itself within its timeout should work as it does now, and a zero or negative setting should keep meaning no limit from our side.

`Run` starts a program, reads its standard output to the end and then waits for it to exit. Both steps block without a bound: `read` returns only when there is data or when the last write end of the pipe is closed, and `waitpid` with flags 0 returns only when the child is gone. If the child neither writes nor exits, `Run` does not return.

The only time limit today is the `--timeout` argument that both service calls build from `settings_.timeoutSeconds`. It is a request to gdbus, and as far as I know gdbus applies it to the method call after it has connected to the session bus. A gdbus that hangs while connecting, or that is stopped for some other reason, is therefore not covered. `settings_.gdbus` is also configurable, so the program at the other end need not honour the argument at all.

The cost goes beyond one lost notification. A single worker carries out the calls, so everything queued behind a stuck one waits too. `Flush` is documented as waiting until the worker has done everything handed to it, and the red packet wiring calls it. The comment on the destructor says that it finishes queued jobs before the join returns. Both run on the main thread, so a stuck gdbus can freeze the game or keep it from exiting.

The limit therefore belongs in `Run`, which owns the process. I considered letting `Flush` or the destructor give up after a while, but the worker uses the object's members, so leaving it running past the destructor would be unsafe, and it would still be stuck for the rest of the session. Ending the child frees the worker, and everything waiting on the worker follows.

The limit has to be somewhat longer than `timeoutSeconds`. If both expired together, we would race gdbus and sometimes kill it just as it reports its own timeout. I allow two seconds on top through `kRunGrace`, so with the default setting of 3 the deadline falls 5 seconds after the start. An ordinary unresponsive service still ends the way it does now, with gdbus giving up and returning a non-zero exit code.

I measure with `steady_clock`, because a change of the system time must neither shorten nor stretch the wait. `DeadlineAfter` turns the setting into an optional time point. For zero or a negative number it returns no deadline, `MillisLeft` then yields -1, and `poll` takes a negative timeout as an unlimited wait. That keeps the present behaviour for such settings, where the time is left to gdbus, instead of turning a value of 0 into a two-second limit that nobody asked for.

For the read, I put a `poll` with the remaining time in front of each `read`. The remaining time is computed again on every pass, so a child that keeps sending small pieces of output cannot push the deadline back. A `poll` that returns 0 or is interrupted by a signal just goes round again, and the check for zero milliseconds at the top is the single place that decides that time is up. Rounding up in `MillisLeft` means that 0 really stands for a deadline that has passed, not for a remaining fraction of a millisecond.

Bounding the read alone would not be enough. A child can close its standard output and keep running, in which case the read ends at once and the plain `waitpid` would hang as before. The same deadline therefore has to apply to the exit. `waitpid` has no timeout parameter, so `Reap` asks with `WNOHANG` and sleeps for at most 10 milliseconds between attempts. This runs off the main thread, and gdbus normally exits right after its output ends, so one or two short sleeps are a small price compared with signal handling or a Linux-specific process descriptor.

When the deadline has passed and the child is still there, `Reap` sends `SIGKILL` and then does the ordinary blocking wait. I prefer `SIGKILL` to `SIGTERM` because a stuck process may ignore the latter, which would call for a second deadline. The blocking wait afterwards is needed to avoid leaving a zombie, and it should return promptly once the kill takes effect. The process id cannot have been reused by then, since the child has not been reaped before that point.

I need no separate flag for an expired call. A killed child does not satisfy `WIFEXITED`, so the existing check turns it into `std::nullopt`. If the child exits with 0 just as the deadline passes, its status is honest and its output counts. An error from `waitpid` other than `EINTR` leaves `status` at 0, exactly as the old loop did, so that odd case does not change its outcome either.

Take a stuck gdbus with `timeoutSeconds` at 3. Under the present code `read` never returns, and neither does `Run`. With the deadline, `poll` waits out the remaining time, `MillisLeft` reaches 0 about 5 seconds after the start, the loop ends, `Reap` kills the child, and `Run` returns nothing. `NotifyService` treats that like any failed run, and the class promises a journal line whenever the service cannot be reached, so the notification is still recorded.

Now take a healthy call that prints "(uint32 7,)" and a newline after 40 milliseconds. Today one `read` returns the 12 bytes, the next returns 0, and `Run` returns the text. With the deadline, `poll` wakes for the data and then for the closed pipe, the same two reads happen, `Reap` gets status 0, and the caller receives the same text, from which it reads service id 7.

There are limits to accept. The deadline covers one call, so several queued calls to a hanging gdbus still add up on shutdown, and the destructor's comment should say that the limit is per call. The kill reaches the started process only and not programs that it started itself, although `Run` stops reading their output at the deadline. Also, a request that gdbus had already delivered may still appear on screen although we count the call as failed. That can probably happen today as well, when gdbus gives up on a slow service.

A test can set `gdbus` to a small script and `timeoutSeconds` to 1. A script that sleeps for a minute should let `Flush` return after roughly three seconds, with the notification in the journal. A second script that closes its standard output before sleeping pins down the exit side. A third that prints "(uint32 7,)" after a short pause should still leave `serviceId` 7 in the schedule. For closing, cancelling a shown notification with the sleeping script should return from `Flush` within a similar bound per call.

@@ -10,11 +10,14 @@
 #include "desktop/DesktopNotifications.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -48,9 +51,61 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When a started program has to be done; without a value it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// gdbus applies its --timeout to the method call, not to reaching the session bus. The time on top
+// lets it report a timeout by itself, so that just a gdbus that is stuck gets killed.
+constexpr std::chrono::seconds kRunGrace{2};
+
+// waitpid takes no time limit, so Reap looks at the child in steps of at most this length.
+constexpr int kReapStepMillis = 10;
+
+/// The deadline of a program started now for a call of `timeoutSeconds`. A number that is not
+/// positive sets none, which leaves the time to the program.
+Deadline DeadlineAfter(int timeoutSeconds) {
+    if (timeoutSeconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds) + kRunGrace;
+}
+
+/// The milliseconds left until `deadline`, in the form poll takes them: 0 once it has passed and
+/// -1, a wait without end, when there is none.
+int MillisLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 means the deadline has passed and not that it is very close.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits for `child` to end and returns its status in the form waitpid gives it. A child still
+/// running at `deadline` is killed. Waiting also reaps the child, which would otherwise stay
+/// behind as a zombie.
+int Reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            // Not SIGTERM, which a stuck program may ignore.
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapStepMillis)));
+    }
+    // Reached without a deadline, or after the kill, when the child is about to end.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 /// Runs `argv` (argv[0] looked up on PATH) without a shell; its standard output, or nothing
-/// when it could not start or did not exit with 0.
-std::optional<std::string> Run(const std::vector<std::string>& args) {
+/// when it could not start, did not exit with 0 or had to be killed. With a positive
+/// `timeoutSeconds` it is killed when it still runs kRunGrace after that time.
+std::optional<std::string> Run(const std::vector<std::string>& args, int timeoutSeconds) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the started program. The copy made on descriptor 1
     // below does not carry the flag, so that one survives as its standard output.
@@ -79,9 +134,18 @@
     }
     std::string text;
     char buf[512];
+    const Deadline deadline = DeadlineAfter(timeoutSeconds);
     // The output is read to its end before waiting for the child: a child blocked on a full pipe
-    // would not exit, and waitpid would hang. A read interrupted by a signal is tried again.
+    // would not exit by itself. A poll or read interrupted by a signal is tried again. At the
+    // deadline the reading stops, and Reap below kills the child if it is still running.
     for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) break;
+        pollfd readable{out[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        // There is data or the end of file now, so this read does not block.
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
@@ -90,10 +154,9 @@
         }
     }
     ::close(out[0]);
-    int status = 0;
-    // Waiting also reaps the child, which would otherwise stay behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The deadline holds here too: a child may close its output and still run on. One that was
+    // killed did not exit, so it fails the test below.
+    const int status = Reap(child, deadline);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
@@ -140,8 +203,8 @@
 
 // The flag is set under the mutex so that the worker cannot miss it between testing its condition
 // and going to sleep. Jobs still queued are finished before the join returns, so this can take as
-// long as their service calls. Collect is not run here; a Flush beforehand is what stores the last
-// service ids.
+// long as their service calls together; a positive timeoutSeconds limits each of them, see Run.
+// Collect is not run here; a Flush beforehand is what stores the last service ids.
 DesktopNotifications::~DesktopNotifications() {
     {
         std::lock_guard lock(mutex_);
@@ -439,7 +502,8 @@
              // The expiry -1 would read as an option without the end of options.
              "--", GVariantString(settings_.appName), std::to_string(replaces), GVariantString(""),
              GVariantString(""), GVariantString(job.text), "@as []", hints,
-             job.resident ? "0" : "-1"});
+             job.resident ? "0" : "-1"},
+            settings_.timeoutSeconds);
     // The reply reads "(uint32 7,)".
     std::uint32_t id = 0;
     // "(uint32 7,)" yields 7. A failed run, a reply of another form and an id of 0 are treated
@@ -463,7 +527,8 @@
     return Run({settings_.gdbus, "call", "--session", "--timeout",
                 std::to_string(settings_.timeoutSeconds), "--dest", kBusName, "--object-path",
                 kBusPath, "--method", "org.freedesktop.Notifications.CloseNotification", "--",
-                std::to_string(serviceId)})
+                std::to_string(serviceId)},
+               settings_.timeoutSeconds)
         .has_value();
 }
 
